The tests of the calendar readers check the limits from one side only. Years outside 1900–9999 and a 29 February in a common year are refused, but no test reads a calendar for 1900 or 9999, a real 29 February, or the non-leap century year 1900. A file exactly at the size limit is read, yet the first size beyond it is untested. A limit that is off by one could slip through. Please cover both sides of these limits, in XML and in CSV for the dates, with the existing checks unchanged.

The messages in the damaged-file table state the limits exactly, but the cases around them do not reach those limits. The CSV case for an early year uses 1812 and expects the text that names 1900–9999. A reader that wrongly starts at 1901, or at 1850, would still refuse 1812 with that same text. The file needs cases that sit on the boundary and directly beside it.

The leap day has the same weakness. The XML case refuses 02.29 in 2023, which proves that a common year has no such day. A reader that never accepts 29 February would pass that case too. One that applies only the divide-by-four rule would also pass, because 2023 is not divisible by four. The years that separate these mistakes are 1900, which has no 29 February, and 2000, which has one.

The main obstacle on the CSV side is the table builder. `CsvWithApril` hardcodes the year as the string "2024" and singles out month 4, and it builds the weekends of the other months from `QDate(2024, month, 1)`. It can vary one April and nothing else. A table for January 1900 or December 9999 would have to be typed out by hand, twelve lists of weekends at a time, and a slip there would be hard to spot.

I therefore generalise the builder. The weekend loop moves into `WeekendsOf(year, month)`, and `CsvWithMonth` takes the year, the month that differs and the list for that month. `CsvWithApril` stays as a call with 2024 and 4, so its callers keep their form. For "6,7,31" it still yields a row that starts with 2024, has that list in the fourth month and ends in 248, so the case about day 31 in April gets the same input as now.

A second standalone builder beside the old one would also work, but it would repeat the header row and the weekend loop. Adding default arguments to `CsvWithApril` is worse, since a function with that name should not produce a table about February. The final column stays 248 for every year. The present helper already writes 248 whatever April holds, so the readers evidently do not compare it with the days, and I say in the comment that it does not follow them.

For accepted CSV rows I pick the outermost dates. 1 January 1900 is a Monday and 31 December 9999 is a Friday, so listing either one beside the weekends must produce exactly one `dayOff` entry. With January 1900 the cell reads "1,6,7,13,14,20,21,27,28", and the expected result is the year 1900 with the single entry for 1 January. The present builder cannot express that table at all, because its row always begins with 2024.

The leap days follow the same pattern. 29 February 2000 is a Tuesday and becomes a day off. 29 February 2024 is a Thursday, and I give it the `*` mark so that it has to come back as `shortened`. I keep the lists in ascending order, because I do not want these cases to depend on whether a reader tolerates days out of order. Comparing whole `ProductionYear` values also catches any stray entry that a wrong weekend calculation would add.

On the refused side, 1899 now goes through the CSV reader and must give the text already used for 1812, with the other year in it. For 10000 I check only that the CSV reader refuses it. The limit in the message requires a refusal, but I have no CSV case that fixes the wording for a five-digit year, and a reader could reasonably say that it is not a year number. The exact wording can be pinned once that is settled.

29 February is refused in both layouts for 1900. In XML the text follows the 2023 case and names «02.29» and the year. In CSV it follows the April case with day 31, so the February list of 1900 with 29 appended gives «Строка 2, февраль 1900: дня 29 в этом месяце нет.». I add 2023 to the CSV side as well, because the ordinary common year is covered there only for XML.

The accepted XML dates are the same four as in CSV, written out as short documents. I also send each expected year through `ProductionYearToXml` and parse the result. Imported years are stored in that layout and read again at later starts, so a year at the limit that reads once but does not survive storage would be a real defect. The header promises that the stored form reads back unchanged, so this check asks for nothing new of the program.

The size limit needs only one neighbour. `AFileOfTheLimitIsRead` pads a valid table with line feeds to exactly `kMaxProductionCalendarFileSize`, which is 1024 * 1024 or 1048576 bytes, and expects no error. The same table padded to 1048577 bytes must give `kTooLarge`. Because the content is a valid table in both tests, only the size can cause the refusal. A comparison written with the wrong strictness would fail one of the two.

The existing expectations keep their inputs and texts, and no production code is touched. The case names in the damaged-file table must stay unique and alphanumeric, since they become test names, so the CSV cases carry a `Csv` prefix as `CsvYearTooEarly` does. If one of the new checks fails later, its name or its traced year says which limit has moved.

@@ -176,26 +176,32 @@
     EXPECT_EQ(years[1].year, 2025);
 }
 
-// One year, 2024, in which only April says anything: every other month lists exactly its
-// Saturdays and Sundays.
-std::string CsvWithApril(const std::string& april) {
-    std::string row = "2024";
+// A month's Saturdays and Sundays, as its cell lists them.
+std::string WeekendsOf(int year, int month) {
+    std::string cell;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        if (day.dayOfWeek() < 6) continue;
+        if (!cell.empty()) cell += ',';
+        cell += std::to_string(day.day());
+    }
+    return cell;
+}
+
+// One year in which only one month says anything: every other month lists exactly its
+// Saturdays and Sundays. The total at the end does not follow the days.
+std::string CsvWithMonth(int year, int toldMonth, const std::string& list) {
+    std::string row = std::to_string(year);
     for (int month = 1; month <= 12; ++month) {
-        std::string cell;
-        if (month == 4) {
-            cell = april;
-        } else {
-            for (QDate day(2024, month, 1); day.month() == month; day = day.addDays(1)) {
-                if (day.dayOfWeek() < 6) continue;
-                if (!cell.empty()) cell += ',';
-                cell += std::to_string(day.day());
-            }
-        }
-        row += ",\"" + cell + "\"";
+        row += ",\"" + (month == toldMonth ? list : WeekendsOf(year, month)) + "\"";
     }
     return "Год/Месяц,Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,"
            "Ноябрь,Декабрь,Всего рабочих дней\n" +
            row + ",248\n";
+}
+
+// The same for April 2024.
+std::string CsvWithApril(const std::string& april) {
+    return CsvWithMonth(2024, 4, april);
 }
 
 // April 2024's Saturdays and Sundays.
@@ -227,6 +233,29 @@
     EXPECT_EQ(ParseProductionCalendar(noHeader), expected);
     EXPECT_EQ(ParseProductionCalendar("\xEF\xBB\xBF" + crlf), expected);
     EXPECT_TRUE(expected.at(0).days.empty());
+}
+
+// The first and the last day of the years allowed, and 29 February where there is one.
+TEST(CsvLayout, TakesTheOutermostDaysAndLeapDays) {
+    const struct {
+        std::string csv;
+        ProductionYear expected;
+    } cases[] = {
+        {CsvWithMonth(1900, 1, "1," + WeekendsOf(1900, 1)),
+         {1900, {{1, 1, DatedDayKind::dayOff}}}},
+        {CsvWithMonth(9999, 12, WeekendsOf(9999, 12) + ",31"),
+         {9999, {{12, 31, DatedDayKind::dayOff}}}},
+        {CsvWithMonth(2000, 2, WeekendsOf(2000, 2) + ",29"),
+         {2000, {{2, 29, DatedDayKind::dayOff}}}},
+        {CsvWithMonth(2024, 2, WeekendsOf(2024, 2) + ",29*"),
+         {2024, {{2, 29, DatedDayKind::shortened}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.year);
+        EXPECT_EQ(ParseProductionCalendar(c.csv), std::vector<ProductionYear>{c.expected});
+    }
+    // The year after the last one is refused.
+    EXPECT_NE(ErrorOf(CsvWithMonth(10000, 1, WeekendsOf(10000, 1))), "");
 }
 
 // A decree makes a Saturday or two a working day; a month may leave as many as half its
@@ -344,6 +373,29 @@
                 "\xEF\xBB\xBF<calendar year=\"2024\"><days><day d=\"01.01\" t=\"1\"/><day d=\"04.27\" t=\"3\"/><day d=\"11.02\" t=\"2\"/></days></calendar>"},
         Variant{"Windows1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><calendar year=\"2024\"><holidays><holiday id=\"1\" title=\"\xcd\xee\xe2\xfb\xe9 \xe3\xee\xe4\"/></holidays><days><day d=\"01.01\" t=\"1\"/><day d=\"04.27\" t=\"3\"/><day d=\"11.02\" t=\"2\"/></days></calendar>"}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// The same outermost days and leap days as in CSV; their stored form reads back too.
+TEST(XmlLayout, TakesTheOutermostDaysAndLeapDays) {
+    const struct {
+        const char* xml;
+        ProductionYear expected;
+    } cases[] = {
+        {R"(<calendar year="1900"><days><day d="01.01" t="1"/></days></calendar>)",
+         {1900, {{1, 1, DatedDayKind::dayOff}}}},
+        {R"(<calendar year="9999"><days><day d="12.31" t="1"/></days></calendar>)",
+         {9999, {{12, 31, DatedDayKind::dayOff}}}},
+        {R"(<calendar year="2000"><days><day d="02.29" t="1"/></days></calendar>)",
+         {2000, {{2, 29, DatedDayKind::dayOff}}}},
+        {R"(<calendar year="2024"><days><day d="02.29" t="2"/></days></calendar>)",
+         {2024, {{2, 29, DatedDayKind::shortened}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.year);
+        const std::vector<ProductionYear> expected{c.expected};
+        EXPECT_EQ(ParseProductionCalendar(c.xml), expected);
+        EXPECT_EQ(ParseProductionCalendar(ProductionYearToXml(c.expected)), expected);
+    }
+}
 
 // An empty list of days is a year in which nothing moves (once refused as damaged; it is
 // how such a year is stored).
@@ -401,6 +453,8 @@
                "Строка 5: дня «04.31» (месяц.день) в 2024 году нет."},
         Damage{"TwentyNinthOfFebruaryOutsideALeapYear", Xml("2023", Day("02.29", "1")),
                "Строка 4: дня «02.29» (месяц.день) в 2023 году нет."},
+        Damage{"TwentyNinthOfFebruary1900", Xml("1900", Day("02.29", "1")),
+               "Строка 4: дня «02.29» (месяц.день) в 1900 году нет."},
         Damage{"NoSuchMonth", Xml("2024", Day("13.01", "1")),
                "Строка 4: дня «13.01» (месяц.день) в 2024 году нет."},
         Damage{"DateInAnotherForm", Xml("2024", Day("2024-01-01", "1")),
@@ -426,6 +480,8 @@
                "Строка 2: «2O24» — это не номер года."},
         Damage{"CsvYearTooEarly", "Год,1,2,3,4,5,6,7,8,9,10,11,12\n1812,1,1,1,1,1,1,1,1,1,1,1,1\n",
                "Строка 2: год 1812 вне допустимых пределов 1900–9999."},
+        Damage{"CsvYearJustTooEarly", CsvWithMonth(1899, 1, WeekendsOf(1899, 1)),
+               "Строка 2: год 1899 вне допустимых пределов 1900–9999."},
         Damage{"CellThatIsNoList", CsvWithApril("6,7,13,x14"),
                "Строка 2, апрель 2024: не удалось разобрать «6,7,13,x14»: ожидаются числа дней "
                "через запятую, после числа может стоять * или +."},
@@ -434,6 +490,10 @@
                "через запятую, после числа может стоять * или +."},
         Damage{"ThirtyFirstOfApril", CsvWithApril("6,7,31"),
                "Строка 2, апрель 2024: дня 31 в этом месяце нет."},
+        Damage{"CsvTwentyNinthOfFebruary2023", CsvWithMonth(2023, 2, WeekendsOf(2023, 2) + ",29"),
+               "Строка 2, февраль 2023: дня 29 в этом месяце нет."},
+        Damage{"CsvTwentyNinthOfFebruary1900", CsvWithMonth(1900, 2, WeekendsOf(1900, 2) + ",29"),
+               "Строка 2, февраль 1900: дня 29 в этом месяце нет."},
         Damage{"EmptyMonth", CsvWithApril(" "), "Строка 2, апрель 2024: не указан ни один день."},
         Damage{"DayListedTwice", CsvWithApril("6,7,7*"),
                "Строка 2, апрель 2024: день 7 указан дважды."},
@@ -526,6 +586,14 @@
     EXPECT_EQ(ReadError("closed.xml"), "Нет прав на чтение этого файла.");
 }
 
+// A good table but for its size: a single byte too many is enough.
+TEST_F(CalendarFileOnDisk, AFileOneByteOverTheLimitIsRefused) {
+    std::string contents = CsvWithApril(kAprilWeekends);
+    contents.resize(static_cast<std::size_t>(kMaxProductionCalendarFileSize) + 1, '\n');
+    WriteRaw("over.csv", Bytes(contents.begin(), contents.end()));
+    EXPECT_EQ(ReadError("over.csv"), kTooLarge);
+}
+
 TEST_F(CalendarFileOnDisk, AFileOfTheLimitIsRead) {
     std::string contents = CsvWithApril(kAprilWeekends);
     contents.resize(static_cast<std::size_t>(kMaxProductionCalendarFileSize), '\n');
